When a write finds the line lost, or the line does not take a write within its bound, the port reports the error straight away and any bytes it has received but not yet read are thrown away. Those bytes can hold the chip's last reply, so a run may end in an error although its answer had arrived. Before the port error, the run should get what the device can still hand over, as ordinary received data in the order it arrived. The amount must be bounded, so that a line that never falls silent cannot hold the event loop.

The port learns that a line is lost in two ways. On the reading side, `OnLineReadable` takes up to `kMostPerLook` bytes and delivers them before it does anything else, so the run sees what arrived. On the writing side there is no such step. `OnLineWritable` goes straight to `Lost(written.cause)`, `OnWritesStuck` goes straight to `Lost(SerialDevice::TimedOutCause())`, and `Write` calls `Lost` and returns false. None of the three reads from the device first.

`Lost` resets `watch_`, so from then on the loop no longer calls `OnLineReadable`. Any bytes waiting in the device at that moment are never read. This can happen in normal use, because one look is limited to 64 KiB. If the run answers the first part of a long burst and that write fails, the rest of the burst is still in the device. A write started from a timer can also fail before the loop has looked at bytes that have just come in.

Losing those bytes matters because the run ends at the first port error. The comment on the `source` field of `Event` mentions a chip that drops its line as it re-enumerates after the last reply, so a reply arriving close to a failure is an expected situation. `SerialLink` probably gains the most, since it calls `port_.Write(bytes, length)` and ignores the result. It hears of the failure through the event queue, and that is where the missing bytes should come first.

I want a last read on the three write-side paths, placed just before `Lost`. The bytes have to be posted and cannot go through `Deliver`. `Write` is called from inside the run, and `Deliver` is meant for a line's handler with nothing of the run's on the stack. The comment in `Lost` gives the same reason for posting the error. Posted events are ordered, so data posted before `Lost` runs reaches the run ahead of the error.

Putting the read inside `Lost` itself would be shorter, but `Lost` also serves the reading side, which has just read the device and has nothing left to fetch. Its declared job is to end the watch, drop what waits to be written and post one report. A file-local function, `PostUnread`, called by the three write-side paths keeps that job as it is and needs no new member. A second small function, `Received`, builds the `kDataReceived` event for both the delivered and the posted case, so the count and the source stamp are made in one place.

The read needs a limit. When a write is stuck, the line may be perfectly alive and still sending, so reading until it is empty might never finish. `PostUnread` therefore makes at most `kMostLastLooks` looks, which is 16, of at most 64 KiB each. That gives an upper limit of 1,048,576 bytes. It stops earlier when a look finds nothing or when the device reports a cause of its own.

Take a `Write` that fails with cause 5 while 70,000 bytes wait in the device, and assume that each look returns as much as it is allowed to. Today the run gets the port error with cause 5, and the 70,000 bytes are gone. With the last read it gets `kDataReceived` with 65,536 bytes, then `kDataReceived` with 4,464 bytes, then the port error with cause 5. `Write` returns false in both cases. If a write gets stuck with 12 bytes unread, the run now gets those 12 bytes and then the timeout cause. If nothing is unread, the first look comes back empty and only the error is posted, exactly as now.

The last read can itself return a cause, for example because the line is gone. I ignore that value, since the failure to report is the one the write ran into, and `Lost` still receives the write's cause or the timeout cause. Some systems discard received bytes when a terminal hangs up, so after an unplug the read may find nothing. That is why the aim is what the device can still hand over. A port opened without an event channel has nowhere to send the bytes, so `PostUnread` returns at once when `events` is null.

The bytes cannot be posted twice. `Write` refuses to run once `failed_` is set, and `Lost` ends the watch, so the two handler paths are not called again for that open. When the write fails inside a delivery from `OnLineReadable`, the delivered bytes are already with the run, and the posted ones follow them. The run may try to answer the posted data. That write returns false, as it does today after any failure.

A test should put more than 64 KiB on the line, make a write fail, and check that the received events join up to the same bytes in the same order, with a single port error after them. A second test should let a write time out with a few unread bytes and check the order and the timeout cause. A third should fail a write with nothing unread and expect only the error. For the limit, a device that always has bytes ready should produce 16 data events and then the error. I also still need to check that the run treats a posted `kDataReceived` just like a delivered one, which is probably so because both arrive through `OnEvent`.

@@ -7,6 +7,30 @@
 // What one look at the line takes at most, so that a line that never falls silent cannot keep
 // the loop from its timers; the rest is read on the loop's next turn.
 constexpr std::size_t kMostPerLook = 64 * 1024;
+
+// How many looks a line gets once a write on it has failed: the line may be alive and still
+// sending, and the loop must get on to its timers.
+constexpr int kMostLastLooks = 16;
+
+// What one look at the line found, as the event that carries it to the run.
+Event Received(std::shared_ptr<const std::vector<std::uint8_t>> bytes, std::uint64_t source) {
+    const auto count = static_cast<std::int64_t>(bytes->size());
+    return {kDataReceived, count, 0, source, std::move(bytes)};
+}
+
+// Posts what the device still holds when a write has failed, so that the run gets it ahead of
+// the error: the last reply may be in it. Posted, never delivered: the write may have been
+// called from inside the run. A cause met here is not reported; the write's own is.
+void PostUnread(SerialDevice& device, EventChannel* events, std::uint64_t source) {
+    if (events == nullptr) return;
+    for (int look = 0; look < kMostLastLooks; ++look) {
+        auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+        const int cause = device.ReadNow(*bytes, kMostPerLook);
+        if (bytes->empty()) return;
+        events->Post(Received(std::move(bytes), source));
+        if (cause != 0) return;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +60,8 @@
 
 void SerialPort::Lost(int cause) {
     // One report per open: the controller ends the run at the first. It is posted, never
-    // delivered here: a write that fails is called from inside the run.
+    // delivered here: a write that fails is called from inside the run. Where a write found
+    // the loss, PostUnread comes first: once the watch ends, nothing reads the line again.
     if (failed_) return;
     failed_ = true;
     watch_.reset();
@@ -50,8 +75,7 @@
     const int cause = device_.ReadNow(*bytes, kMostPerLook);
     if (!bytes->empty()) {
         const std::weak_ptr<const bool> stillOpen = open_;
-        events_->Deliver({kDataReceived, static_cast<std::int64_t>(bytes->size()), 0, source_,
-                          std::move(bytes)});
+        events_->Deliver(Received(std::move(bytes), source_));
         // The run may have closed the line on what it got, or let go of the port itself.
         if (stillOpen.expired()) return;
     }
@@ -61,7 +85,10 @@
 void SerialPort::OnLineWritable() {
     const auto written =
         device_.WriteNow(pending_.data() + pendingAt_, pending_.size() - pendingAt_);
-    if (written.cause != 0) return Lost(written.cause);
+    if (written.cause != 0) {
+        PostUnread(device_, events_, source_);
+        return Lost(written.cause);
+    }
     pendingAt_ += written.count;
     if (pendingAt_ < pending_.size()) return;
     pending_.clear();
@@ -69,7 +96,11 @@
     watch_->StopWatchingWrites();
 }
 
-void SerialPort::OnWritesStuck() { Lost(SerialDevice::TimedOutCause()); }
+void SerialPort::OnWritesStuck() {
+    // The line takes nothing, but it may well have sent something.
+    PostUnread(device_, events_, source_);
+    Lost(SerialDevice::TimedOutCause());
+}
 
 bool SerialPort::Write(const std::uint8_t* bytes, std::size_t length) {
     if (!IsOpen() || failed_) return false;
@@ -79,6 +110,7 @@
     }
     const auto written = device_.WriteNow(bytes, length);
     if (written.cause != 0) {
+        PostUnread(device_, events_, source_);
         Lost(written.cause);
         return false;
     }
